The first run stores the bundled help catalogue as the saved copy. When a later program version ships a changed catalogue, that saved copy still wins, so users keep reading outdated answers, and a feed that cannot be reached is then treated as if feed entries were on screen. Once a run has stored the bundled catalogue, or found the saved copy equal to it, later starts should show and save whatever usable catalogue ships with the program. If none is usable, the saved copy stays and still counts as bundled. Entries that came from the feed must be kept, and saved copies must stay readable.

The weakness is in how `loadCache` treats what it finds under `cacheKey`. If anything is stored there, the function decodes it, sets the flag and returns. The bundled catalogue is taken only when nothing is stored. However, the first start itself stores the bundled catalogue through `saveCache`, so from the second start on something is always stored, and the bundled branch is never reached again.

That is harmless while the resource stays the same, because the stored list and the bundled list are equal. It goes wrong as soon as a program version ships a changed `faq.json`. The only test of origin is the comparison `m_entries == readBundled()`, and it compares the old list with the new one. It gives false, so `m_bundledInUse` becomes false and the old list stays on screen.

Two things follow from that one wrong answer. Users read outdated help, and the comment in `loadCache` says that no feed host answers on Linux, so a fetch will probably not correct it there. The opening comment also says that the flag decides how a failure is logged. An expected unreachable feed is therefore handled as if real feed entries were being shown.

Take an example. Version one bundles a list A with one entry, and the first start stores A. Version two bundles B, where the answer of that entry is rewritten. Under the present lines the second version decodes A, compares it with B, gets false, shows A and leaves A stored. Every later start repeats this. Under the new lines the stored A is known to come from a bundled catalogue, so B is shown, B is stored and the flag is true.

The root cause is that the stored bytes do not say where they came from, and a comparison can answer that only while the catalogue is unchanged. So I need to keep the origin. I cannot put it inside the stored list, because that would change a format which saved data relies on. A second preference beside the first leaves `cacheKey` and its contents as they are, and a program that knows nothing of the second key still reads the copy.

A bare "bundled" flag under the second key would be fragile. The two values are written one after the other, and `cacheKey` is public, so a copy could be replaced without its flag. I therefore store the origin together with a SHA-256 digest of the copy's bytes. If the digest does not match the bytes that are stored now, the record says nothing about them and the origin is unknown. This also covers a process that stops between the two writes.

There are three origins to tell apart: bundled, feed and unknown. Recording the feed explicitly matters when the feed delivers a list equal to the current bundled one. With only a bundled mark, such a copy would look unmarked at the next start, match by comparison and be marked as bundled, after which a later catalogue could replace it. With the feed recorded, it keeps its place. The flag for that start is still true by comparison, exactly as it is today.

Unknown is the state of every copy stored before origins were recorded. For those I keep the present comparison, and when it succeeds I record the copy as bundled, so it follows later catalogues from then on. If an unrecorded copy already differs from the catalogue that ships now, nothing can tell an old bundled list from a feed list. I keep it, because discarding real feed entries would be the worse mistake.

A simpler alternative would be to stop storing the bundled catalogue at all. That would fix new installations, but copies already stored would stay in place, and the documented idea that the shipped catalogue is the first stored copy would no longer hold. Another option is to let the list with the newest `updatedAt` win. That lets a bundled catalogue override the feed, and a missing date is filled with the current time, so the comparison could not be trusted.

In `loadCache` I read the bundled list first, since both branches now need it. A stored copy is decoded when its origin is not bundled, or when no usable catalogue ships. The second condition matters because `readBundled` returns an empty list both when the resource cannot be opened and when it cannot be decoded. An empty result must not wipe help that is already stored. In that case the stored copy is shown and the flag is true, because the copy did come from a bundled catalogue. Today the flag would be false there.

A copy that is recorded as bundled is not decoded when a usable catalogue ships, because the shipped list replaces it anyway. I encode the shipped list and write it only when the bytes differ from what is stored, so an ordinary start with an unchanged catalogue writes nothing. If the catalogue omitted a date, the filled-in time would make the bytes differ at each start. That would cost a write but would still show the right entries.

An undecodable copy of unknown or feed origin behaves as before: the entries stay unchanged and the function returns without using the bundled list. I leave that alone because it is a separate decision, and the present comment states it deliberately. The comment does need new wording, though, since "only when nothing is stored" stops being true.

`saveCache` keeps its signature and still writes the same bytes to `cacheKey`, but it now records them as the feed's. `finishFetch` calls it after a successful fetch, which is exactly that meaning, and `loadCache` stores its bundled list through a helper with the other origin. As two places now write the copy and one reads it, I name the date style once, so they cannot drift apart. The class declaration stays untouched, so the helpers are file-local functions that take `Preferences`.

Tests should pin down the cases that differ in origin. A start with empty preferences followed by a second start should give the bundled entries, with the stored bytes unchanged. To imitate an upgrade without swapping the resource, a test can store a different list together with a matching bundled record, construct the repository, and expect the current bundled entries both on screen and in storage. The same list saved through `saveCache` must survive construction, and so must a list put under `cacheKey` with no record. A record whose digest belongs to other bytes should count as unknown.

@@ -4,7 +4,9 @@
  * can be something to show before any request is made. A call to refresh starts one asynchronous
  * request, whose end replaces the list and the stored copy on success or leaves both untouched on
  * failure. The flag for a bundled list in use follows the entries through each of these steps and
- * decides how a failure is logged.
+ * decides how a failure is logged. The origin of the stored copy is recorded beside it: a copy taken
+ * from a bundled catalogue gives way to the catalogue that ships with the running program, while a
+ * copy taken from the feed stays until the next good fetch.
  */
 #include "Assistant/FAQRepository.h"
 
@@ -15,16 +17,57 @@
 #include "Platform/Runtime/Preferences.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <utility>
 
 const QString FAQRepository::cacheKey = QStringLiteral("chat.faq.cache.v1");
 const QUrl FAQRepository::feedUrl = QUrl(QStringLiteral("https://dorv.example/faq.json"));
 const QString FAQRepository::supportAddress = QStringLiteral("support@dorv.example");
 const QString FAQRepository::bundledCatalogue = QStringLiteral(":/assistant/faq.json");
+
+namespace {
+
+// Where the stored copy came from; unknown when no record matches it, as for a copy stored before
+// origins were recorded.
+enum class CopyOrigin { unknown, bundled, feed };
+
+const QString originKey = QStringLiteral("chat.faq.cache.origin.v1");
+
+// The stored copy writes dates as seconds since 2001 while the feed and the bundled file use
+// ISO 8601.
+constexpr ChatDateStyle storedDates = ChatDateStyle::secondsSince2001;
+
+// The origin with a digest of the copy, so a record never speaks for bytes it was not written for.
+QString originRecord(CopyOrigin origin, const QByteArray &copy)
+{
+    const QString name = origin == CopyOrigin::bundled ? QStringLiteral("bundled:") : QStringLiteral("feed:");
+    return name + QString::fromLatin1(QCryptographicHash::hash(copy, QCryptographicHash::Sha256).toHex());
+}
+
+CopyOrigin originOf(const Preferences &preferences, const QByteArray &copy)
+{
+    const std::optional<QString> record = preferences.string(originKey);
+    if (!record)
+        return CopyOrigin::unknown;
+    for (const CopyOrigin origin : {CopyOrigin::bundled, CopyOrigin::feed}) {
+        if (*record == originRecord(origin, copy))
+            return origin;
+    }
+    return CopyOrigin::unknown;
+}
+
+void storeCopy(Preferences &preferences, const QByteArray &copy, CopyOrigin origin)
+{
+    preferences.setData(FAQRepository::cacheKey, copy);
+    preferences.setString(originKey, originRecord(origin, copy));
+}
+
+} // namespace
 
 FAQRepository::FAQRepository(Preferences &preferences, QNetworkAccessManager &network, const Clock &clock, QUrl feed,
                              QObject *parent)
@@ -45,6 +88,7 @@
     return *repository;
 }
 
+// An empty list means that no usable catalogue ships with the program, so a caller keeps what it has.
 QList<FAQEntry> FAQRepository::readBundled() const
 {
     QFile bundled(bundledCatalogue);
@@ -59,35 +103,42 @@
 
 void FAQRepository::loadCache()
 {
-    const ChatDate now = ChatDate::fromDateTime(m_clock.now());
-    if (const std::optional<QByteArray> data = m_preferences.data(cacheKey)) {
+    const QList<FAQEntry> bundled = readBundled();
+    const std::optional<QByteArray> data = m_preferences.data(cacheKey);
+    const CopyOrigin origin = data ? originOf(m_preferences, *data) : CopyOrigin::unknown;
+    if (data && (origin != CopyOrigin::bundled || bundled.isEmpty())) {
         try {
-            // The stored copy writes dates as seconds since 2001 while the feed and the bundled
-            // file use ISO 8601, so this style must match the one in saveCache.
-            m_entries = FAQEntry::listFromJson(*data, now, ChatDateStyle::secondsSince2001);
-            // The stored copy may be the bundled list saved by an earlier run, which only a
-            // comparison can tell.
-            m_bundledInUse = !m_entries.isEmpty() && m_entries == readBundled();
+            m_entries = FAQEntry::listFromJson(*data, ChatDate::fromDateTime(m_clock.now()), storedDates);
+            const bool matchesBundled = !m_entries.isEmpty() && m_entries == bundled;
+            m_bundledInUse = origin == CopyOrigin::bundled || matchesBundled;
+            // Without a record only the comparison can tell a bundled list, and only until the
+            // catalogue changes, so the answer is recorded while it is known.
+            if (matchesBundled && origin == CopyOrigin::unknown)
+                m_preferences.setString(originKey, originRecord(CopyOrigin::bundled, *data));
             emit entriesChanged();
         } catch (const DecodingError &) {
         }
         // A stored copy that cannot be decoded also ends here, with the entries unchanged; the
-        // bundled list is used only when nothing is stored.
+        // bundled list is used only when nothing is stored or the copy is recorded as bundled.
         return;
     }
-    // No feed host answers on Linux: the catalogue that ships with the program is the first copy.
-    const QList<FAQEntry> bundled = readBundled();
+    // No feed host answers on Linux: the catalogue that ships with the program is the first copy,
+    // and it replaces the copy that the catalogue of an earlier version left.
     if (bundled.isEmpty())
         return;
     m_entries = bundled;
     m_bundledInUse = true;
-    saveCache(m_entries);
+    // With an unchanged catalogue the stored bytes are already these, and nothing is written.
+    const QByteArray copy = FAQEntry::listToJson(m_entries, storedDates);
+    if (!data || *data != copy)
+        storeCopy(m_preferences, copy, CopyOrigin::bundled);
     emit entriesChanged();
 }
 
 void FAQRepository::saveCache(const QList<FAQEntry> &entries)
 {
-    m_preferences.setData(cacheKey, FAQEntry::listToJson(entries, ChatDateStyle::secondsSince2001));
+    // A list saved here counts as the feed's; loadCache stores the bundled one itself.
+    storeCopy(m_preferences, FAQEntry::listToJson(entries, storedDates), CopyOrigin::feed);
 }
 
 void FAQRepository::refresh()
@@ -147,6 +198,7 @@
     m_entries = entries;
     m_bundledInUse = false;
     emit entriesChanged();
+    // Recorded as the feed's, so a catalogue bundled with a later version does not replace it.
     saveCache(m_entries);
     emit fetchFinished(true);
 }
